When the arrow is hidden and then has to point at a dinosaur on another side, it fades in where the last target left it. It then slides and turns across the canvas to the new one, so for a moment it is visible in the wrong place with the wrong heading.

While the arrow's pictures are fully transparent, it should stand at its point on the track with the right heading, so that a fade-in starts there. An arrow that can still be seen, even faintly during a fade, should keep sliding and turning as it does today.

LateUpdate moves the arrow the same way whether or not anyone can see it. The rotation goes through a slerp whose step is 4 times the fixed time step, capped at 1. The position covers the fraction lerpSpeed times the frame time of the remaining way, also capped at 1. Nothing in either calculation looks at the alpha of the pictures.

That is right for a visible arrow, because a smooth slide lets a child follow it. It is wrong for a hidden one when the target changes to a dinosaur on another side. The visibility rule sees that the new target is out of view while isHide is set, and it calls FadeTo(1). The arrow, however, still stands where the previous target left it. The fade-in and the slide then run together, and the player sees the arrow sweep over the canvas.

Take an arrow at (-530, 0) whose new point is (530, 0), with lerpSpeed 4 at 60 frames per second. The present fraction is about 0.067, so the first frame takes x from -530 to about -459. The arrow needs roughly ten frames to reach the middle, and after thirty frames x is still only near 396. All of that happens inside the one-second fade. With the new rule the fraction is 1 on the frame that starts the fade, so x is 530 before the pictures gain any alpha.

The heading has the same problem. With a fixed step of 0.02 s the slerp step is 0.08, so an arrow that must turn by 180 degrees turns by about 14 degrees in the first frame. With a step of 1 the slerp returns the goal rotation itself. I want one decision to drive both values, because an arrow that stands in the right place but points the wrong way would be no better.

The condition I need is whether the pictures are transparent, and isHide does not answer that. It becomes true at the moment the fade-out begins, when the arrow is still fully visible, so using it would make the arrow jump in plain sight. It also says nothing about alpha set by other code. helicopterMove calls SetAlphaNow(0) on the arrow, for example, and SetAlphaNow does not touch isHide. Reading the alpha from the pictures covers the visibility rule, the arrowControl event and SetAlphaNow alike.

The order within a frame works in my favour. A tween starts counting on the frame after the one it is made in, so when LateUpdate calls FadeTo(1) the pictures still have their old alpha further down in the same call. The arrow is therefore placed on exactly the frame on which the fade is requested. From the next frames on, the alpha rises and the normal slide takes over. This dependency is not obvious from the call, so it deserves a comment beside it.

Three pictures fade together: the arrow, its inner picture and that picture's first child. All of them have to be transparent before a jump is safe, since one that still shows would give it away. SetAlphaNow and FadeTo each build this same list by hand, and the new check would be a third copy. I put the list into one file-local function, PicturesOf, which all three use, so the check cannot drift away from what is actually faded. It returns a std::array, hence the extra include.

For the limit I compare with one step of an eight-bit channel, 1/255, instead of testing for exactly zero. Below that value a picture is practically invisible, and the check does not depend on a tween landing on an exact floating-point zero. Missing pictures and pictures without a Colored component are skipped. If no picture has a colour at all, IsTransparent returns false and the arrow slides as it does now, because there is no evidence that it is hidden.

A target that changes halfway through a fade-out is the in-between case. The alpha is then above the limit, so the arrow keeps sliding, and I think that is the right answer: a jump would be visible, and the old slide is the smoother of the two. If the fade-out finishes while the arrow is still on its way, the next LateUpdate that has a target finishes the move at once.

The new behaviour only chooses different values for step and k, so the rest of the movement code can stay as it is. The result of TrackPoint is used as before and the local z is still passed through. A frame time of zero makes the present fraction 0, whereas a transparent arrow will now move even then. That is harmless, since nobody sees it. Other code that reads the transform of a hidden arrow would find it at its destination instead of under way. I expect no such reader, but that still has to be checked.

I considered keeping a flag that is set when a fade-in starts and cleared after the first placement. It would need a new member in the class, and every path that can show the arrow would have to set it. Deriving the answer from the current alpha needs no state and cannot get out of step. The cost is a look at up to three pictures per frame while there is a target, which is small.

A test should give the arrow a picture with alpha 0 and a target to the far right, run one frame, and expect the picture at its track point with the matching heading. The same setup with alpha 1 should show only the partial step of about 7% at 60 frames per second. Two more cases are worth pinning down: a transparent outer picture with a visible inner one must still slide, and a hidden arrow whose target switches sides must already be at the new point on the frame on which the fade-in is requested.

@@ -2,9 +2,10 @@
  * Keeps the tip arrow aimed at one target while it slides along a track inside the canvas edge.
  * Awake collects the pictures and the canvas, Start measures the track and takes the helicopter
  * from the current level, and LateUpdate then picks the target, fades on a change of visibility,
- * turns the arrow and moves it towards TrackPoint. Start has to find a helicopter, because
- * LateUpdate switches the component off without one. With no target in obj, neither fades nor
- * movement happen.
+ * turns the arrow and moves it towards TrackPoint. A visible arrow turns and slides smoothly; one
+ * whose pictures are all transparent is put in place at once, so that it fades in where it
+ * belongs. Start has to find a helicopter, because LateUpdate switches the component off without
+ * one. With no target in obj, neither fades nor movement happen.
  */
 #include "game/player/ArrowMove.hpp"
 
@@ -20,6 +21,7 @@
 #include "game/player/helicopterMove.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using sky::Vec2;
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+// One step of an eight-bit colour channel: a picture with less alpha than this cannot be seen.
+constexpr float kVisibleAlpha = 1.0f / 255;
 
 // Null, which also comes back for a null object, tells the callers to skip that picture.
 sky::Colored* ColoredOf(sky::GameObject* go) {
@@ -36,6 +40,25 @@
         if (c->IsAlive())
             if (auto* col = dynamic_cast<sky::Colored*>(c.get())) return col;
     return nullptr;
+}
+
+// The pictures that fade together: the arrow, its inner picture and that picture's first child.
+// An entry is null where the picture is missing.
+std::array<sky::GameObject*, 3> PicturesOf(const ArrowMove& arrow) {
+    sky::GameObject* inner = arrow._imgChild.Get();
+    return {arrow._img.Get(), inner, inner && inner->ChildCount() > 0 ? inner->Child(0) : nullptr};
+}
+
+// True when none of the pictures can be seen. Without any coloured picture there is no alpha to
+// judge by, and the arrow counts as visible.
+bool IsTransparent(const ArrowMove& arrow) {
+    bool found = false;
+    for (auto* go : PicturesOf(arrow))
+        if (auto* col = ColoredOf(go)) {
+            if (col->GetColor().a >= kVisibleAlpha) return false;
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -91,10 +114,9 @@
 }
 
 // Unlike FadeTo, this works without a target and leaves running tweens alone.
+// With alpha 0 the arrow also stops sliding: LateUpdate then puts it straight on its point.
 void ArrowMove::SetAlphaNow(float alpha) {
-    sky::GameObject* inner = _imgChild.Get();
-    sky::GameObject* pictures[] = {_img.Get(), inner, inner && inner->ChildCount() > 0 ? inner->Child(0) : nullptr};
-    for (auto* go : pictures)
+    for (auto* go : PicturesOf(*this))
         if (auto* col = ColoredOf(go)) {
             sky::Color c = col->GetColor();
             c.a = alpha;
@@ -105,9 +127,7 @@
 void ArrowMove::FadeTo(float alpha) {
     // Only while there is a dinosaur to point at.
     if (!obj) return;
-    sky::GameObject* inner = _imgChild.Get();
-    sky::GameObject* pictures[] = {_img.Get(), inner, inner && inner->ChildCount() > 0 ? inner->Child(0) : nullptr};
-    for (auto* go : pictures)
+    for (auto* go : PicturesOf(*this))
         if (ColoredOf(go)) {
             // An earlier colour tween is stopped first, so two fades do not pull the alpha in
             // different directions.
@@ -161,6 +181,8 @@
             FadeTo(0);
             isHide = true;
         } else if (!inView && isHide) {
+            // The tween starts counting on the next frame, so a hidden arrow is still transparent
+            // below and is put in place before the fade shows it.
             FadeTo(1);
             isHide = false;
         }
@@ -175,15 +197,20 @@
     direction = zuvTool::GetAngleIn3602D(Vec3(0, 1, 0), v);
 
     auto& img = _img->GetTransform();
-    float step = std::min(4 * sky::Time::FixedDeltaTime(), 1.0f);
+    // Nobody can follow the arrow while it is transparent, so it takes its heading and its point
+    // in one step. Otherwise a fade-in after a change of target would show it crossing the canvas
+    // from where the last target left it.
+    bool unseen = IsTransparent(*this);
+    float step = unseen ? 1.0f : std::min(4 * sky::Time::FixedDeltaTime(), 1.0f);
     sky::Quat goal = sky::QuatFromEuler(Vec3(0, 0, direction));
     img.SetLocalRotation(glm::slerp(img.LocalRotation(), goal, step));
 
     Vec2 point = TrackPoint(direction, target.y < owner.y, target.x < owner.x);
     Vec3 lp = img.LocalPosition();
-    // Moves a fraction of the remaining way: lerpSpeed 4 at 60 frames per second covers about 7%
-    // per frame. The cap at 1 keeps a long frame from overshooting the point.
-    float k = std::min(lerpSpeed * sky::Time::DeltaTime(), 1.0f);
+    // A visible arrow moves a fraction of the remaining way: lerpSpeed 4 at 60 frames per second
+    // covers about 7% per frame. The cap at 1 keeps a long frame from overshooting the point. An
+    // unseen arrow goes the whole way.
+    float k = unseen ? 1.0f : std::min(lerpSpeed * sky::Time::DeltaTime(), 1.0f);
     img.SetLocalPosition(Vec3(lp.x + (point.x - lp.x) * k, lp.y + (point.y - lp.y) * k, lp.z));
     // The inverse cancels the rotation inherited from the arrow picture, so it must follow the
     // turn made above.
